The HTTP benchmark only ever transfers one 8 MiB body, both through the connection and through libcurl alone. At that size the fixed cost of a transfer, such as setting up and tearing down the connection, disappears behind the bytes, so a slowdown that hits small replies would go unnoticed. Measure both sides with a 64 KiB, a 1 MiB and an 8 MiB body in the same run, with the size shown in each reported benchmark name. Keep the wrong-size check strict for each size, and keep the half-of-libcurl goal tied to 8 MiB.

Both benchmarks are built around a single constant, `BODY_SIZE`, which is 8 * 1024 * 1024. The server prepares one reply of that size and sends it whatever the request says, both loops compare what arrived with that constant, and `SetBytesProcessed` multiplies the iterations by it. The run therefore yields one pair of rates, for a body of 8388608 bytes.

One large transfer can't separate two different costs. Each iteration pays a fixed price for creating the connection object, connecting, sending the request and closing, and then a price per byte for receiving and storing the body. At 8 MiB the second part probably dominates, so the fixed part could grow considerably and hardly move `bytes_per_second`. At 64 KiB the same fixed cost is spread over 128 times fewer bytes, so it shows up clearly in the rate.

I want three sizes: 64 KiB, 1 MiB and 8 MiB. The small one brings out the fixed cost, the large one keeps the existing measurement, and the middle one helps to show where the connection starts to fall behind libcurl if it does. I don't go below 64 KiB, because such a run would mostly time socket set-up, which both sides share, and would open a great many short connections to one port. The benchmark library already has a mechanism for this: `Arg` registers a function once per value and `state.range(0)` reads the value back. Copying each benchmark function per size would duplicate the libcurl options and the checks, and the copies could drift apart.

The server has to know which size is wanted. A shared variable set before each loop would work, but it would be mutable state crossing from the benchmark thread to the server's thread. A separate server per size would avoid that at the price of two more threads and listeners. Putting the size in the path is simpler: each request says what it wants, and the server only reads a table that is finished before its thread starts. `loopback::readRequest` already returns a `Request` whose `line()` gives the request line, so the handler only needs to cut out the path. A small helper, `bodyPath`, builds the path for both the table and the benchmarks, so the two can't disagree on its spelling.

For example, a 64 KiB request starts with the line `GET /body65536 HTTP/1.1`. The first space is at index 3, so the path begins at index 4 and ends before the next space, which gives `/body65536`, and the table holds the reply with 65536 bytes under that key. With the present handler the same request would get the 8 MiB reply, because the result of `readRequest` is ignored. With the new one, `/body8388608` selects the reply that is sent today.

A request that matches no key gets no reply, and the server then closes the connection. That is what I want here: a mistyped path or a size missing from the table becomes a failed transfer instead of a measurement of the wrong body. An empty request line is also safe, since `find` returns `npos`, adding 1 wraps it to 0, and the resulting empty path is not in the table. The replies are built once, before any timing, so neither side pays for them inside its loop, and the three bodies together take about 9 MiB.

The lifetime rule in the comment above `server()` still matters. The handler uses the table without capturing it because the table is static, and the table must be declared before the server so that the server is destroyed first. I keep that order and reword the comment for several replies.

In each benchmark the size comes from `state.range(0)` and feeds the URL, the check and the byte count. All three must follow it: if `SetBytesProcessed` kept the old constant, 100 iterations at 64 KiB would be reported as 838860800 bytes instead of 6553600, a rate 128 times too high. The cast to `int32_t` for `available()` stays safe, since 8388608 is the largest value. The comment there quotes that number as the whole body, so it has to become general.

The visible effect is in the names: the library appends the argument, so `BM_LibcurlIntoVector/real_time` becomes `BM_LibcurlIntoVector/65536/real_time` and so on for the other sizes. A filter on the function name still selects all of its sizes, but a script matching the full name would need the suffix. There is no separate test to write, because the size checks in both loops do that job. What needs confirming is that all six entries finish without an error, and that the two 8388608 entries are the ones compared against the goal.

@@ -1,11 +1,14 @@
-// An 8 MiB body from a loopback server through an HTTP connection (request,
-// capture, the growing body buffer, the connection's tear-down) beside
-// libcurl alone receiving the same reply into a std::vector, in the same
-// run. Goal: the connection at least half libcurl's rate (bytes_per_second).
+// Bodies of 64 KiB, 1 MiB and 8 MiB from a loopback server through an HTTP
+// connection (request, capture, the growing body buffer, the connection's
+// tear-down) beside libcurl alone receiving the same reply into a
+// std::vector, in the same run. The small body shows the fixed cost of a
+// transfer, the large one the cost per byte. Goal: at 8 MiB the connection
+// at least half libcurl's rate (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,35 @@
 
 namespace {
 
-constexpr size_t BODY_SIZE = 8 * 1024 * 1024;
+constexpr size_t SMALL_BODY = 64 * 1024;
+constexpr size_t MEDIUM_BODY = 1024 * 1024;
+constexpr size_t LARGE_BODY = 8 * 1024 * 1024;
 
-// Both statics are built on the first call and last for the process. The handler reads answer
-// without capturing it because it is static, and answer must stay declared before instance:
-// statics are destroyed in reverse order, so the server goes before the reply it sends.
+// The path under which the server answers with a body of size bytes.
+std::string bodyPath(size_t size) {
+    return "/body" + std::to_string(size);
+}
+
+// Both statics are built on the first call and last for the process. The handler reads answers
+// without capturing it because it is static, and answers must stay declared before instance:
+// statics are destroyed in reverse order, so the server goes before the replies it sends.
 loopback::Server& server() {
-    static const std::string answer = loopback::reply("200 OK", "", std::string(BODY_SIZE, 'v'));
+    static const std::map<std::string, std::string> answers = [] {
+        std::map<std::string, std::string> byPath;
+        for (size_t size : {SMALL_BODY, MEDIUM_BODY, LARGE_BODY}) {
+            byPath[bodyPath(size)] = loopback::reply("200 OK", "", std::string(size, 'v'));
+        }
+        return byPath;
+    }();
     static loopback::Server instance([](loopback::Stream& stream) {
-        loopback::readRequest(stream);
-        stream.write(answer);
+        // The path lies between the two spaces of the request line. An unknown one gets no
+        // reply, so the transfer fails instead of measuring the wrong body.
+        std::string line = loopback::readRequest(stream).line();
+        size_t from = line.find(' ') + 1;
+        auto answer = answers.find(line.substr(from, line.find(' ', from) - from));
+        if (answer != answers.end()) {
+            stream.write(answer->second);
+        }
     });
     return instance;
 }
@@ -44,7 +66,8 @@
 }
 
 void BM_LibcurlIntoVector(benchmark::State& state) {
-    std::string url = server().url("/body");
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string url = server().url(bodyPath(size));
     for (auto _ : state) {
         // A fresh vector each time keeps the cost of growing to the full body inside the timing.
         std::vector<unsigned char> body;
@@ -54,30 +77,41 @@
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToVector);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != BODY_SIZE) {
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != size) {
             state.SkipWithError("libcurl transfer failed");
         }
         curl_easy_cleanup(easy);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 // Wall time, because the CPU time of this thread would leave out its waits on the socket.
-BENCHMARK(BM_LibcurlIntoVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibcurlIntoVector)
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HttpConnectionBody(benchmark::State& state) {
-    JavaPtr<java::lang::String> url(new java::lang::String(server().url("/body").c_str()));
+    const size_t size = static_cast<size_t>(state.range(0));
+    JavaPtr<java::lang::String> url(new java::lang::String(server().url(bodyPath(size)).c_str()));
     for (auto _ : state) {
         auto connection = jnew<javax::microedition::io::HttpConnectionImpl>(url);
         JavaPtr<java::io::InputStream> in = connection->openInputStream();
-        // The whole body, 8388608 bytes, must be available as soon as the stream is opened; a
-        // smaller count is taken as a failed transfer.
-        if (in->available() != static_cast<int32_t>(BODY_SIZE)) {
+        // The whole body must be available as soon as the stream is opened; any other count is
+        // taken as a failed transfer.
+        if (in->available() != static_cast<int32_t>(size)) {
             state.SkipWithError("connection transfer failed");
         }
         connection->close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_HttpConnectionBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpConnectionBody)
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
